`processorTicks` reads the stat file first and the online list afterwards. A processor that comes online between the two reads is in the list but has no ticks. It is then left out of the result without any sign, and the processors with higher numbers each move up one position. Callers know a processor only by its position, so they take one processor's counters for another's. When the two reads disagree in this way, a fresh and matching pair should be tried for, within a small fixed limit. If the disagreement lasts, the result should be what it is today.

`processorTicks` builds its answer from two sources that it reads at different moments. It reads the stat file into `buffer`, parses it, and calls `readOnlineCPUs` only when it passes the ticks on to `ticksOfOnlineCPUs`. Nothing ties the two reads together, so the set of online processors can change between them. The result carries no processor numbers, and the comment at the top of the file says that a processor is known only by its position from there on. A mismatch between the two sources therefore shows up as a wrong position and not as an error.

The two directions of change do not behave alike. If a processor goes offline after the stat file is read, its ticks are present but the list no longer names it. The `std::binary_search` test in `ticksOfOnlineCPUs` then drops it, which is the right answer for the newer state. If a processor comes online after the stat file is read, the list names it but there are no ticks for it. The loop walks over the ticks and not over the list, so it never notices the missing entry.

A concrete case shows the damage. Suppose the stat file has lines for cpu0, cpu1 and cpu3, then cpu2 comes online, and the list reads as 0, 1, 2, 3. The present code returns three records, and position 2 holds the ticks of cpu3. The core nodes are meant to line up with these records by position, so a consumer that pairs the two attributes cpu3's load to cpu2. A consumer that subtracts an earlier sample may also compare two different processors.

I want to detect exactly this situation and read again. The test is whether every number in the online list has an entry in the ticks, and I put it in `hasTicksForOnline`. In the example, the search for 2 lands on the entry for 3, the numbers differ, and the function returns false. `processorTicks` then reads the stat file and the list once more. The second stat file probably contains cpu2 by then, so the call returns four records with cpu2 at position 2 and cpu3 at position 3.

One alternative is to read the online list both before and after the stat file and to accept the ticks only when the two lists are equal. That costs an extra read of the list on each call, even though processors rarely come and go. It would also reject the offline case, which the filter already handles well. Checking coverage needs no additional file access when the sources agree, so the usual call still reads each of them once.

Another alternative is to put a zero record in the gap so that the positions hold. I prefer not to do that, because zeros would look like real counters, and the next sample would show a jump from nothing to the processor's cumulative totals. It would also change what `ticksOfOnlineCPUs` returns, and the parser tests call that function directly. Its results should stay as they are, so the retry belongs in `processorTicks`, where the two files are read. I only add a comment in `ticksOfOnlineCPUs` which says that a listed processor without ticks leaves no gap.

The retry must have a limit, because the two sources can disagree for good. A fixture tree may have a stat file and an online list that do not match, and a container may show a reduced stat file beside the host's list. I set `kMaxStatReads` to 3, counting the first read. With lines for cpu0 and cpu1 and a list of 0, 1, 2 that never changes, the present code returns two records after one read. The new code reads three times and returns the same two records. Such a system pays for two further pairs of reads on each call, which I accept because both files are small inputs to a periodic sample.

A reread can fail although the first read succeeded. Returning nothing in that case would turn a call that gives a result today into a failure, only because I tried to improve it. So the loop stops when `readSortedTicks` returns nothing, and the ticks and the list from the previous round are used together. A failure of the first read still returns `std::nullopt`, as does a parse failure on that read. Inside the loop, `all` and `online` are replaced as a pair, so ticks from one round are not filtered with the list of another.

An unknown online list needs its own rule. When `online` is empty as an optional, `ticksOfOnlineCPUs` keeps each processor it is given, and there is nothing to compare the ticks against. `hasTicksForOnline` therefore returns true, and no reread follows. If the list becomes unreadable during a reread, the same rule ends the loop and the fresh ticks are kept whole, just as a call that starts in that state behaves now.

The search in `hasTicksForOnline` is a `std::lower_bound`, so the ticks must be in number order before the check. The sort sits inside `ticksOfOnlineCPUs` today, which is too late. I move it into `sortByNumber` and call it from both places. `ticksOfOnlineCPUs` must keep sorting, because its other callers may pass ticks in any order. On the path through `processorTicks` the second sort sees ordered input, which is cheap for the number of processors in a machine. It remains a stable sort on `number`, so the order of entries does not change.

The supporting pieces stay local to this source file, in unnamed namespaces, since no other code needs them. `readSortedTicks` joins reading, parsing and sorting, so the first round and the rereads share one path, and it takes the buffer from the caller so that a reread can use the same storage. I also include `<utility>`, because the code relies on `std::move`. The comment at the top of the file should mention the reread, as it describes how `processorTicks` works.

A test with a fixed fixture can pin down the lasting disagreement: lines for cpu0 and cpu1 with a list of 0-2 should still give two records, and the call should return. A second fixture with lines for cpu0 to cpu3 and a list of 0-1,3 should give three records, with cpu3 last. Ticks passed to `ticksOfOnlineCPUs` in reverse order should still come out in number order. The successful reread itself is harder to test, because the fixture files have to change while the call is running, so I would rely on review for that path.

@@ -3,6 +3,8 @@
  * the proc root. processorTicks reads the file, has parseProcStatTicks turn it into numbered
  * ticks, and passes these to ticksOfOnlineCPUs, which filters and sorts them and then drops the
  * numbers. From there a processor is known only by its position, so the order matters to callers.
+ * The stat file and the online list cannot be read at the same instant. When the list names a
+ * processor without ticks, processorTicks reads both again, a limited number of times.
  */
 #include "platform/linux/procfs/LinuxProcessorCounters.h"
 
@@ -12,6 +14,7 @@
 #include "support/TextFields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -74,13 +77,21 @@
   return ticks;
 }
 
-std::vector<CPUTicks>
-ticksOfOnlineCPUs(std::vector<NumberedCPUTicks> all,
-                  const std::optional<std::vector<int>> &online) {
+namespace {
+
+void sortByNumber(std::vector<NumberedCPUTicks> &all) {
   std::stable_sort(all.begin(), all.end(),
                    [](const NumberedCPUTicks &a, const NumberedCPUTicks &b) {
                      return a.number < b.number;
                    });
+}
+
+} // namespace
+
+std::vector<CPUTicks>
+ticksOfOnlineCPUs(std::vector<NumberedCPUTicks> all,
+                  const std::optional<std::vector<int>> &online) {
+  sortByNumber(all);
   std::vector<CPUTicks> ticks;
   ticks.reserve(all.size());
   for (const NumberedCPUTicks &t : all) {
@@ -89,8 +100,43 @@
     if (!online || std::binary_search(online->begin(), online->end(), t.number))
       ticks.push_back(t.ticks);
   }
+  // A listed processor without ticks leaves no gap: those after it move up one position.
   return ticks;
 }
+
+namespace {
+
+// How often one call reads the stat file at most, the first read included. The limit matters
+// where the file and the online list disagree for good, as they may in a container.
+constexpr int kMaxStatReads = 3;
+
+// The ticks now in the stat file, in number order; nothing when it cannot be read or parsed.
+// `buffer` is only storage, kept by the caller for the next read.
+std::optional<std::vector<NumberedCPUTicks>>
+readSortedTicks(const std::filesystem::path &statPath, std::string &buffer) {
+  if (!readFileInto(statPath, buffer))
+    return std::nullopt;
+  auto all = parseProcStatTicks(buffer);
+  if (all)
+    sortByNumber(*all);
+  return all;
+}
+
+// Whether each processor in the online list has an entry in `all`, which must be in number
+// order. An unknown list asks for none.
+bool hasTicksForOnline(const std::vector<NumberedCPUTicks> &all,
+                       const std::optional<std::vector<int>> &online) {
+  if (!online)
+    return true;
+  return std::all_of(online->begin(), online->end(), [&all](int number) {
+    const auto at = std::lower_bound(
+        all.begin(), all.end(), number,
+        [](const NumberedCPUTicks &t, int n) { return t.number < n; });
+    return at != all.end() && at->number == number;
+  });
+}
+
+} // namespace
 
 LinuxProcessorCounters::LinuxProcessorCounters(const SystemRoots &roots)
     : roots_(roots), statPath_(roots.procPath("stat")) {}
@@ -104,14 +150,24 @@
 std::optional<std::vector<CPUTicks>>
 LinuxProcessorCounters::processorTicks() const {
   std::string buffer;
-  if (!readFileInto(statPath_, buffer))
-    return std::nullopt;
-  auto all = parseProcStatTicks(buffer);
+  auto all = readSortedTicks(statPath_, buffer);
   if (!all)
     return std::nullopt;
   // The online list is read anew on each call, so a processor taken offline drops out of later
   // results.
-  auto ticks = ticksOfOnlineCPUs(std::move(*all), readOnlineCPUs(roots_));
+  auto online = readOnlineCPUs(roots_);
+  // A processor that came online between the two reads is listed but has no ticks yet, and
+  // without it the later ones would change position.
+  for (int reads = 1;
+       reads < kMaxStatReads && !hasTicksForOnline(*all, online); ++reads) {
+    auto again = readSortedTicks(statPath_, buffer);
+    // The previous ticks and list still belong together, so they serve when a reread fails.
+    if (!again)
+      break;
+    all = std::move(again);
+    online = readOnlineCPUs(roots_);
+  }
+  auto ticks = ticksOfOnlineCPUs(std::move(*all), online);
   if (ticks.empty())
     return std::nullopt;
   return ticks;
